The sweep tests say little about where a contact is. Most of them ask for the contact point and never look at it. Single cube faces are tested on the top side only, and the move that stays inside a cube ends too far from the faces to prove that they are one-sided.

Please make the tests cover all six sides of a cube cell, in a straight and in a turned map, and the fronts and backs of block quads and parts. The cube, door, item, two-map and extension-cell tests should also check contact points, so that a misplaced contact cannot pass.

These tests hand a Vec3 p to almost every query, and in the places I am changing nothing reads it afterwards. The first cube sweep checks the distance and the normal, the door sweep checks the distance and the normal, and the map sweeps add the details in traceHit. A query that returned the right clearance with a contact point in the wrong place would pass all of these checks. Code that uses a contact needs the point as much as the normal, so this is a real gap.

The second gap is direction. The cube test comes down onto the top with face bit 0x20 and does not try any other single bit. If two of the remaining bits were swapped, a sphere would fall through one visible side and be stopped by an invisible one, and this test would not notice.

The third gap is the check on a centre that stays inside the cube. That move runs from (1, 1, 1) to (3, 3, 3) in a cube that spans 0 to 4. Its end is 1 away from the nearest faces, while the sweeps in this test use a radius of 0.5. The expected 0 would therefore come out even if every face stopped spheres from both sides. The comment promises a one-sidedness check, but the numbers do not test it.

To close the second and third gaps I want moves built from the geometry rather than six hand-written pairs of points. MovesAtCellSides takes the centre of a cell of size 4. For each outward normal it gives the middle of that side, a move from 2 outside to 0.25 outside, and a move from the centre to 0.25 inside. The expected point is the middle of the side and the expected normal is the side's own normal, so the six cases cannot drift apart.

Take the top of cell (2, 1, 3), whose centre is (10, 6, 14). The middle of that side is (10, 8, 14). The outside move runs from (10, 10, 14) to (10, 8.25, 14) and must give distance 0.25, normal (0, 1, 0) and point (10, 8, 14). The inside move runs from (10, 6, 14) to (10, 7.75, 14) and must give 0. With a radius of 0.5 this inside end is well within reach, so a face that stopped from behind would now fail the test.

For the face bits I do not want to write the numbering into the test, because only bit 5 as the top is established in these lines. Instead I try each of the six bits against each side and collect those that answer. Exactly one bit must answer per side, no bit may answer for two sides, and the six together must make 0x3F. I also sweep with every bit except the answering one and expect no contact. This finds a duplicated or missing face without fixing an order that the test has no reason to own.

The existing cube case with both kinds of bits covers only one half of the rule. It uses CELL_KIND_CUBE | 0x3F, which is visible but not textured. The opposite word, 0x3F << 6, is textured but not visible, and it should be refused as well. It belongs directly before its counterpart, with the same SWEEP_NO_CONTACT expectation.

The same six moves are worth running through SweepSphereBlockMap, because there the answer is carried out of the map's frame. I use two poses: the identity at the origin, and the frame with rows (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3 about (3, -2, 5). A point given in the map goes to the world as the origin plus VecFromFrame, which follows the row-vector convention of the math library. The normal is turned but not shifted. In the turned pose I allow 1e-4 on distances and points, since thirds are not exact in single precision.

Block cells need their own case because their two kinds of surface behave differently: the collision quads stop from the front only, and the parts stop from both sides. I place two level quads in one type, at heights 0 and 0.5, and a wall part in another. In cell (1, 2, 3) the upper quad lies at y = 10. A sphere ending at y = 10.25 must report quad 1 with point (5, 10, 14), and one ending at y = 9.75 from below must pass. That lower move starts at y = 8.75, which is 0.75 above quad 0, so quad 0 cannot answer by accident. The wall at z = 14 has to answer from both sides with BLOCK_PART_FLAG.

The existing door test claims that a rejected move leaves the outputs untouched, and p is set to (5, 5, 5) before the call, yet only d is compared afterwards. Comparing p as well makes the comment true of what is tested. The contact with the panel ends at (0, 2, -2) in front of the plane z = -1.75 at distance 0.25, so the only possible point is (0, 2, -1.75).

One contact has no unique point. The sweep beside the cube and the door runs parallel to both faces from x = 5 to x = 7 at z = 4.1, so any x in that range is equally near. I check y and z exactly and only require x to lie within the range. Demanding one particular x would tie the test to how the query chooses among equal answers. The crossing out through the top is treated in the same spirit: I require its point to lie on the plane y = 4 and no more.

The remaining points follow directly. The item and the cube that tie both touch at (10, 12, 11.5), so the second sweep, after the item is taken out, must give the same place and distance with the cube's details. In the two-map case the raised cube of map 1 has its top at y = 4.2, so the point is (2, 4.2, 2). The extension case lands on the floor at (6.5, 0, 2.25).

Where a test compares only one or two of the three cell coordinates, I replace that with ExpectCell, which compares all three. It includes the comparisons it replaces, so nothing gets looser. I keep the existing distance and normal checks as they are, because some of them use a tight 1e-6 tolerance that a shared contact checker with one tolerance would weaken.

I considered comparing SweepSphere in the six-sided map test too. It would mostly repeat how the world sweep picks a map, and it would draw the terrain into a case about cells, so I leave it out. Turned block cells and turned item sets also stay out, because the sense of those turns would first have to be checked against the code that places them. Everything here relies on the documented contract of the queries and on helpers the fixture already offers, so no other file needs to change.

@@ -23,6 +23,37 @@
         traceHit.fixtureShape = 77;
         traceHit.blockMap = 77;
     }
+
+    void ExpectCell(int32_t x, int32_t y, int32_t z)
+    {
+        EXPECT_EQ(traceHit.cell[0], x);
+        EXPECT_EQ(traceHit.cell[1], y);
+        EXPECT_EQ(traceHit.cell[2], z);
+    }
+
+    // One side of a cell of size 4: its outward normal, its middle, and two
+    // moves along the normal that end 0.25 short of the middle, one from
+    // outside and one from the cell's centre.
+    struct SideMoves
+    {
+        Vec3 normal, middle;
+        Vec3 outsideStart, outsideEnd;
+        Vec3 insideStart, insideEnd;
+    };
+
+    static std::vector<SideMoves> MovesAtCellSides(const Vec3& centre)
+    {
+        const std::array<Vec3, 6> normals{
+            {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
+        std::vector<SideMoves> out;
+        for (const Vec3& normal : normals) {
+            const Vec3 middle = VecAdd(centre, VecScale(normal, 2.0f));
+            out.push_back(SideMoves{normal, middle, VecAdd(middle, VecScale(normal, 2.0f)),
+                                    VecAdd(middle, VecScale(normal, 0.25f)), centre,
+                                    VecAdd(middle, VecScale(normal, -0.25f))});
+        }
+        return out;
+    }
 };
 
 TEST_F(MapSweepTest, CubeFacesNeedBothBitsAndStopFromOutsideOnly)
@@ -35,6 +66,10 @@
     ASSERT_EQ(SweepSphereCube(&p, &n, &d, &start, &end, 0.5f, cell, CubeWord(0x20), 4.0f), 1);
     EXPECT_NEAR(d, 0.25f, 1e-6f);
     ExpectVecNear(n, 0, 1, 0);
+    ExpectVecNear(p, 2, 4, 2);
+    // Textured but not visible, then visible but not textured.
+    EXPECT_EQ(SweepSphereCube(&p, &n, &d, &start, &end, 0.5f, cell, CELL_KIND_CUBE | 0x3F << 6, 4.0f), 0);
+    EXPECT_EQ(d, SWEEP_NO_CONTACT);
     EXPECT_EQ(SweepSphereCube(&p, &n, &d, &start, &end, 0.5f, cell, CELL_KIND_CUBE | 0x3F, 4.0f), 0);
     EXPECT_EQ(d, SWEEP_NO_CONTACT);
     // A centre staying inside the cube is behind every face.
@@ -44,6 +79,37 @@
     const Vec3 out{2, 5, 2};
     ASSERT_EQ(SweepSphereCube(&p, &n, &d, &in0, &out, 0.5f, cell, CubeWord(0x3F), 4.0f), 1);
     EXPECT_EQ(d, 0.0f);
+    EXPECT_NEAR(p.y, 4, 1e-5f);
+}
+
+TEST_F(MapSweepTest, EachCubeFaceBitClosesOneSideOfItsCell)
+{
+    const int32_t cell[3] = {2, 1, 3};  // x 8 .. 12, y 4 .. 8, z 12 .. 16
+    uint32_t answered = 0;              // the bits that closed a side so far
+    for (const SideMoves& m : MovesAtCellSides(Vec3{10, 6, 14})) {
+        SCOPED_TRACE(::testing::Message() << "side " << m.normal.x << ' ' << m.normal.y << ' ' << m.normal.z);
+        Vec3 p, n;
+        float d;
+        ASSERT_EQ(SweepSphereCube(&p, &n, &d, &m.outsideStart, &m.outsideEnd, 0.5f, cell, CubeWord(0x3F), 4.0f), 1);
+        EXPECT_NEAR(d, 0.25f, 1e-5f);
+        ExpectVecNear(n, m.normal.x, m.normal.y, m.normal.z);
+        ExpectVecNear(p, m.middle.x, m.middle.y, m.middle.z);
+        // As near to the face, but behind it.
+        EXPECT_EQ(SweepSphereCube(&p, &n, &d, &m.insideStart, &m.insideEnd, 0.5f, cell, CubeWord(0x3F), 4.0f), 0);
+        EXPECT_EQ(d, SWEEP_NO_CONTACT);
+
+        // One bit alone closes this side, and the other five leave it open.
+        uint32_t bits = 0;
+        for (int f = 0; f < 6; ++f)
+            if (SweepSphereCube(&p, &n, &d, &m.outsideStart, &m.outsideEnd, 0.5f, cell, CubeWord(1u << f), 4.0f))
+                bits |= 1u << f;
+        EXPECT_TRUE(bits != 0 && (bits & (bits - 1)) == 0) << bits;
+        EXPECT_EQ(answered & bits, 0u);
+        answered |= bits;
+        EXPECT_EQ(SweepSphereCube(&p, &n, &d, &m.outsideStart, &m.outsideEnd, 0.5f, cell, CubeWord(0x3F & ~bits), 4.0f),
+                  0);
+    }
+    EXPECT_EQ(answered, 0x3Fu);
 }
 
 TEST_F(MapSweepTest, BlockPartsFollowTheirBrokenBitsModuloThirtyTwo)
@@ -99,6 +165,44 @@
     }
 }
 
+TEST_F(MapSweepTest, BlockQuadsStopFromTheFrontAndPartsFromBothSides)
+{
+    // Type 7: two level quads facing up, at the cell's bottom and at half its
+    // height. Type 8: one upright part at z = 0.5.
+    const std::vector<Vec3> points = {{0, 0, 0},    {1, 0, 0},    {1, 0, 1},    {0, 0, 1},
+                                      {0, 0.5f, 0}, {1, 0.5f, 0}, {1, 0.5f, 1}, {0, 0.5f, 1}};
+    const std::vector<std::array<int32_t, 4>> quads = {{{0, 1, 2, 3}}, {{4, 5, 6, 7}}};
+    const std::array<Vec3, 4> wall{{{0, 0, 0.5f}, {1, 0, 0.5f}, {1, 1, 0.5f}, {0, 1, 0.5f}}};
+    const std::vector<std::array<Vec3, 4>> parts(1, wall);
+    MakeBlockType(7, points, quads, {}, {});
+    MakeBlockType(8, {}, {}, {}, parts);
+    const int32_t cell[3] = {1, 2, 3};  // x 4 .. 8, y 8 .. 12, z 12 .. 16
+    Vec3 p, n;
+    float d;
+    int32_t part = -1;
+    // Down onto the upper quad (y = 10).
+    const Vec3 above0{5, 12, 14}, above1{5, 10.25f, 14};
+    ASSERT_EQ(SweepSphereBlock(&p, &n, &d, &part, &above0, &above1, 0.5f, cell, CELL_KIND_BLOCK | 7, 4.0f), 1);
+    EXPECT_EQ(part, 1);
+    EXPECT_NEAR(d, 0.25f, 1e-5f);
+    ExpectVecNear(n, 0, 1, 0);
+    ExpectVecNear(p, 5, 10, 14);
+    // Up to 0.25 below it, out of reach of the lower quad: behind the face.
+    const Vec3 below0{5, 8.75f, 14}, below1{5, 9.75f, 14};
+    EXPECT_EQ(SweepSphereBlock(&p, &n, &d, &part, &below0, &below1, 0.5f, cell, CELL_KIND_BLOCK | 7, 4.0f), 0);
+    // The part (z = 14) answers on either side, pushing back to that side.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const Vec3 start{5, 10, 14 + side * 0.75f}, end{5, 10, 14 + side * 0.25f};
+        part = -1;
+        ASSERT_EQ(SweepSphereBlock(&p, &n, &d, &part, &start, &end, 0.5f, cell, CELL_KIND_BLOCK | 8, 4.0f), 1);
+        EXPECT_EQ(part, (int32_t)BLOCK_PART_FLAG);
+        EXPECT_NEAR(d, 0.25f, 1e-5f);
+        ExpectVecNear(n, 0, 0, side);
+        ExpectVecNear(p, 5, 10, 14);
+    }
+}
+
 TEST_F(MapSweepTest, HullShapeBoundRejectsBeforeAnyFace)
 {
     BuildStartupHullShapes();
@@ -111,11 +215,13 @@
     const Vec3 start{-10, -10, 0}, end{10, -10, 0};
     EXPECT_EQ(SweepSphereHullShape(&p, &n, &d, HULL_SHAPE_DOOR, &position, &I, &start, &end, 0.5f), 0);
     EXPECT_EQ(d, -3);
+    ExpectVecNear(p, 5, 5, 5);
     // Towards the panel's -z face (z = -1.75) ending 0.25 in front of it.
     const Vec3 s1{0, 2, -3}, e1{0, 2, -2.0f};
     ASSERT_EQ(SweepSphereHullShape(&p, &n, &d, HULL_SHAPE_DOOR, &position, &I, &s1, &e1, 0.5f), 1);
     EXPECT_NEAR(d, 0.25f, 1e-6f);
     ExpectVecNear(n, 0, 0, -1);
+    ExpectVecNear(p, 0, 2, -1.75f);
 }
 
 TEST_F(MapSweepTest, MapSweepReportsTheWinnersDetailsOnly)
@@ -128,8 +234,8 @@
     ASSERT_EQ(SweepSphereBlockMap(&p, &n, &d, 0, &start, &end, 0.5f), 1);
     EXPECT_NEAR(d, 0.25f, 1e-6f);
     ExpectVecNear(n, 0, 1, 0);
-    EXPECT_EQ(traceHit.cell[0], 0);
-    EXPECT_EQ(traceHit.cell[1], 0);
+    ExpectVecNear(p, 2, 4, 2);
+    ExpectCell(0, 0, 0);
     EXPECT_EQ(traceHit.cellValue, CubeWord(0x20));
     EXPECT_EQ(traceHit.blockPart, 77);  // a cube has no part
     EXPECT_EQ(traceHit.itemSetEntry, -1);
@@ -159,10 +265,22 @@
     const Vec3 start{5, 2, 4.1f}, end{7, 2, 4.1f};
     ASSERT_EQ(SweepSphereBlockMap(&p, &n, &d, 0, &start, &end, 0.2f), 1);
     EXPECT_NEAR(d, 0.1f, 1e-5f);  // turned away: only the cube
+    // The path runs parallel to both faces, so the point may lie anywhere
+    // along it: x 5 .. 7, at the path's height and on the face.
+    const auto expectBesidePath = [&p](float faceZ) {
+        EXPECT_NEAR(p.x, 6, 1.00001);
+        EXPECT_NEAR(p.y, 2, 1e-5f);
+        EXPECT_NEAR(p.z, faceZ, 1e-5f);
+    };
+    ExpectVecNear(n, 0, 0, 1);
+    expectBesidePath(4.0f);
+    ExpectCell(1, 0, 0);
     PoisonDetails();
     SetFixtureCell(0, 1, 0, 1, HULL_SHAPE_DOOR);
     ASSERT_EQ(SweepSphereBlockMap(&p, &n, &d, 0, &start, &end, 0.2f), 1);
     EXPECT_NEAR(d, 0.15f, 1e-5f);
+    ExpectVecNear(n, 0.0f, 0.0f, -1.0f);
+    expectBesidePath(4.25f);
     EXPECT_EQ(traceHit.cell[0], -1);
     EXPECT_EQ(traceHit.fixtureShape, HULL_SHAPE_DOOR);
 
@@ -190,13 +308,61 @@
     EXPECT_EQ(traceHit.itemSet, 2);
     EXPECT_EQ(traceHit.itemSetRotation, 0);
     EXPECT_EQ(traceHit.cellValue, 0u);
-    EXPECT_EQ(traceHit.cell[1], 2);
+    ExpectCell(2, 2, 2);
+    ExpectVecNear(n, 0, 1, 0);
+    ExpectVecNear(p, 10, 12, 11.5f);
     EXPECT_EQ(traceHit.fixtureShape, -1);
     // Taken out into the world: the cube answers.
     SetItemSetSpawnMask(0, 2, 2, 2, 2);
     ASSERT_EQ(SweepSphereBlockMap(&p, &n, &d, 0, &s, &e, 0.5f), 1);
     EXPECT_EQ(traceHit.itemSetEntry, -1);
     EXPECT_EQ(traceHit.cellValue, CubeWord(0x20));
+    // At the same place and distance as the item before it.
+    EXPECT_NEAR(d, 0.25f, 1e-5f);
+    ExpectVecNear(n, 0, 1, 0);
+    ExpectVecNear(p, 10, 12, 11.5f);
+    ExpectCell(2, 2, 2);
+}
+
+TEST_F(MapSweepTest, EverySideOfACellAnswersInAStraightAndInATurnedMap)
+{
+    StoreCell(0, 2, 1, 3, CubeWord(0x3F));
+    BlockMap& bm = blockMaps[0];
+    bm.boxMin = Vec3{-300, -300, -300};
+    bm.boxMax = Vec3{300, 300, 300};
+    const struct
+    {
+        Vec3 origin;
+        Mat3 rotation;
+    } poses[] = {
+        {Vec3{0, 0, 0}, Identity3()},
+        {Vec3{3, -2, 5},
+         Mat3{{2.0f / 3, -1.0f / 3, 2.0f / 3, 2.0f / 3, 2.0f / 3, -1.0f / 3, -1.0f / 3, 2.0f / 3, 2.0f / 3}}},
+    };
+    for (const auto& pose : poses) {
+        bm.origin = pose.origin;
+        bm.rotation = pose.rotation;
+        const auto toWorld = [&pose](const Vec3& v) { return VecAdd(pose.origin, VecFromFrame(pose.rotation, v)); };
+        for (const SideMoves& m : MovesAtCellSides(Vec3{10, 6, 14})) {
+            SCOPED_TRACE(::testing::Message() << "origin x " << pose.origin.x << ", side " << m.normal.x << ' '
+                                              << m.normal.y << ' ' << m.normal.z);
+            const Vec3 start = toWorld(m.outsideStart), end = toWorld(m.outsideEnd);
+            const Vec3 normal = VecFromFrame(pose.rotation, m.normal), middle = toWorld(m.middle);
+            Vec3 p, n;
+            float d;
+            PoisonDetails();
+            ASSERT_EQ(SweepSphereBlockMap(&p, &n, &d, 0, &start, &end, 0.5f), 1);
+            EXPECT_NEAR(d, 0.25f, 1e-4f);
+            ExpectVecNear(n, normal.x, normal.y, normal.z, 1e-4f);
+            ExpectVecNear(p, middle.x, middle.y, middle.z, 1e-4f);
+            ExpectCell(2, 1, 3);
+            EXPECT_EQ(traceHit.cellValue, CubeWord(0x3F));
+            // From the cell's centre the same face is behind.
+            const Vec3 in0 = toWorld(m.insideStart), in1 = toWorld(m.insideEnd);
+            EXPECT_EQ(SweepSphereBlockMap(&p, &n, &d, 0, &in0, &in1, 0.5f), 0);
+            EXPECT_EQ(d, SWEEP_NO_CONTACT);
+        }
+    }
 }
 
 TEST_F(MapSweepTest, WorldSweepResetsAndPrefersTheLowerMap)
@@ -220,6 +386,8 @@
     ASSERT_EQ(SweepSphere(&s, &e, 0.5f), 1);
     EXPECT_EQ(traceHit.blockMap, 1);
     EXPECT_NEAR(traceHit.distance, 0.1f, 1e-5f);
+    ExpectVecNear(traceHit.normal, 0, 1, 0);
+    ExpectVecNear(traceHit.point, 2, 4.2f, 2);
     EXPECT_EQ(traceHit.cellValue, CubeWord(0x3F));
     EXPECT_EQ(traceHit.fraction, 1.0f);
     // Moved to the same height, the lower map wins the tie.
@@ -297,7 +465,9 @@
         EXPECT_EQ(SweepSphereBlockMap(&p, &n, &d, 0, &start, &end, 0.5f), c.contact) << std::hex << c.originValue;
         if (c.contact) {
             EXPECT_NEAR(d, 0.25f, 1e-5f);
-            EXPECT_EQ(traceHit.cell[0], 0);
+            ExpectVecNear(n, 0, 1, 0);
+            ExpectVecNear(p, 6.5f, 0, 2.25f);
+            ExpectCell(0, 0, 0);
             EXPECT_EQ(traceHit.cellValue, (int32_t)c.originValue);
         } else {
             EXPECT_EQ(d, SWEEP_NO_CONTACT);
